The league tests leave several promises about order unchecked. A comment says that reward rows placed the wrong way round would give rank 1 the prize meant for rank 3, but no check shows it. The sample top league has only one division, so mixed-up divisions would go unnoticed, and nothing checks the order of ghost and guest lists that hold more than one rival. The gold handed to a prize row is not checked either. Please cover these cases, because the position in these tables decides prizes and standing. The game code stays as it is.

The comment at the top of the tests says that the prize lookup walks the reward rows in their order in the text. The comment in the first test goes further: with the two sample rows swapped, rank 1 would stop at the row for 3 and get 500 gold. That is a precise claim about behaviour, but it stands only in prose. The loop over `cases` uses rows whose `minRank` rises, and on such rows a lookup that respects the table order and one that sorts first give the same answers.

That gap matters because the order is part of the contract. The declaration of `GetRewardRow` promises the first row, in table order, whose `minRank` is at least the rank, and null when there is none. If someone later sorts the rows to be helpful, or searches for the smallest sufficient `minRank`, the present cases still pass. The rule for people who write the configuration would then have changed without a failing test.

The swapped rows make the difference concrete. The text lists `minRank` 3 with 500 gold first and `minRank` 1 with 50 gems second. For rank 1 the first row already satisfies the rule, so the answer is 0 gems and 500 gold. A sorting lookup would answer 50 gems and 0 gold. With the present rising rows, both kinds of lookup give rank 1 its 50 gems, so the two cannot be told apart.

Ranks 2 and 3 also stop at the row for 3 in the swapped table, so I loop over ranks 1 to 3 and expect the same prize each time. Rank 4 is beyond both rows and must still get null. I keep the fatal check on the pointer before its fields are read, as the existing loop does, so a wrong null ends the test with a clear failure instead of a crash.

I considered adding a column to the existing `cases` table to choose between the two divisions. That would complicate a small table whose comment explains its ranks one by one. A short second loop under its own comment is easier to read, and it stands right next to the check for a division without rows, which covers the other unusual table.

The constructor check has a smaller hole. It builds `handed(10, 0, 7)` and its comment states that the arguments are gem, gold and `minRank`, but only the first and the last are compared. Adding a comparison with 0 would help little, because 0 is also the default of the `gold` field. If the constructor forgot to store its second argument, the field would still hold 0. Passing 20 and expecting 20 catches that mistake, and the two existing comparisons with 10 and 7 keep their values.

The league sample has the same weakness one level up. "Legend" has a single division, so the check that its name is "I" says nothing about where a second division would land. Index 0 is meant to be the top division, which makes the position meaningful. I therefore give "Legend" a second division "II" with a cohort of 30 and two reward rows of its own. The expected division count rises from 1 to 2, and this follows directly from the longer sample.

The checks on the first division keep their expected values. The number of its reward rows becomes a fatal check, since the row is now read, and I compare that row's `minRank`, gems and gold with the 1, 100 and 0 in the text. For the second division I compare the name, the cohort size and the gold of both rows, 300 and then 200. If the reader gave both divisions the same rows, or put them the other way round, at least one of these comparisons would fail.

Division "II" leaves out its percentiles and its promotion and demotion counts. This is safe, because the first test already builds a division from an empty object. I check that its `demotionCount` is 0, which would fail if the 4 from division "I" leaked into the next record. For the second league I add its name, so that the existing check on empty divisions is tied to "Bronze" and not merely to whatever stands at index 1.

The rival lists need their own test. The top comment mentions list readers for leagues and guests and leaves out the ghosts, although `GhostsData` has one that returns pointers in the same way. I want two ghosts and two guests, each pair with ids that fall from the first record to the second. A reader that sorted by id would then swap them and fail. I write every key of these records, because I do not want this test to rest on how a rival with missing keys is read. That is a separate question.

For the ghosts I compare the id, the vehicle, the levels and the scores at both positions. One score is 7000000000, which does not fit in 32 bits. For the guests I compare each list entry with what `GuestInfoConfig::FromJSON` makes of the same node, on the fields `accountId`, `vehcRange`, `initScore` and `levelRange`. Agreement alone would not show that the values are right, so I also state both expected ids outright. The two records differ in all four fields, so an exchange of records would show.

The comment at the top has to change as well: it should include the ghosts among the list readers and say that these lists follow the text. Everything else stays within the tests, and no reader or header needs to change. What I expect follows from the declared lookup rule, from the sample texts and from the order that the tables are documented to carry. The new test goes at the end, because it covers ghosts and guests together and needs nothing from the tests before it.

@@ -11,7 +11,8 @@
 // Reads league, division, ghost and guest records from short JSON texts and checks that each value
 // lands in its field. The prize lookup of a division is the one piece of logic; it walks the
 // reward rows in their order in the text. Single records come from FromJSON, while the list
-// readers for leagues and guests return pointers to their records.
+// readers for leagues, ghosts and guests return pointers to their records, also in the order of
+// the text.
 TEST(EconLeagueTest, APrizeIsTheFirstRowWhoseMinRankReachesTheRank) {
     // The rows must stand with minRank rising: with these two swapped, rank 1 would already stop
     // at the row for 3 and get 500 gold.
@@ -33,13 +34,26 @@
         EXPECT_EQ(row->gem, c.gem);
         EXPECT_EQ(row->gold, c.gold);
     }
+    // The same two rows swapped: the lookup does not sort them, so ranks 1 to 3 all stop at the row
+    // for 3 and the row for 1 is never reached.
+    const auto swapped = DivisionConfig::FromJSON(JSONNode::Parse(
+        R"({"name": "I", "reward": [{"minRank": 3, "gold": 500}, {"minRank": 1, "gem": 50}]})"));
+    for (const int32_t rank : {1, 2, 3}) {
+        SCOPED_TRACE(rank);
+        const DivisionRewardConfig* row = swapped.GetRewardRow(rank);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->gem, 0);
+        EXPECT_EQ(row->gold, 500);
+    }
+    EXPECT_EQ(swapped.GetRewardRow(4), nullptr);
     // A division without rows answers with null, not with a row of zeros, so a caller has to
     // check.
     EXPECT_EQ(DivisionConfig::FromJSON(JSONNode::Object()).GetRewardRow(1), nullptr);  // no "reward"
 
     // The arguments are gem, gold and minRank, in that order.
-    const DivisionRewardConfig handed(10, 0, 7);
+    const DivisionRewardConfig handed(10, 20, 7);
     EXPECT_EQ(handed.gem, 10);
+    EXPECT_EQ(handed.gold, 20);
     EXPECT_EQ(handed.minRank, 7);
 }
 
@@ -47,7 +61,8 @@
     const auto leagues = LeagueConfig::ToArr(JSONNode::Parse(R"([
         {"name": "Legend", "minScore": 5000000000, "maxScore": 9000000000, "divisions": [
             {"name": "I", "minPercentile": 0.66, "maxPercentile": 1, "promotionCount": 0, "demotionCount": 4,
-             "cohortSize": 20, "reward": [{"minRank": 1, "gem": 100, "gold": 0}]}]},
+             "cohortSize": 20, "reward": [{"minRank": 1, "gem": 100, "gold": 0}]},
+            {"name": "II", "cohortSize": 30, "reward": [{"minRank": 2, "gold": 300}, {"minRank": 5, "gold": 200}]}]},
         {"name": "Bronze"}])")
                                                  .AsArray());
     ASSERT_EQ(leagues.size(), 2u);
@@ -55,7 +70,7 @@
     // Beyond 2147483647, so a score cut to 32 bits would fail here.
     EXPECT_EQ(leagues[0]->minScore, 5000000000);
     EXPECT_EQ(leagues[0]->maxScore, 9000000000);
-    ASSERT_EQ(leagues[0]->division.size(), 1u);
+    ASSERT_EQ(leagues[0]->division.size(), 2u);
     const DivisionConfig& d = leagues[0]->division[0];
     EXPECT_EQ(d.name, "I");
     EXPECT_FLOAT_EQ(d.minPercentile, 0.66f);
@@ -63,7 +78,19 @@
     EXPECT_EQ(d.promotionCount, 0);
     EXPECT_EQ(d.demotionCount, 4);
     EXPECT_EQ(d.cohortSize, 20);
-    EXPECT_EQ(d.reward.size(), 1u);
+    ASSERT_EQ(d.reward.size(), 1u);
+    EXPECT_EQ(d.reward[0].minRank, 1);
+    EXPECT_EQ(d.reward[0].gem, 100);
+    EXPECT_EQ(d.reward[0].gold, 0);
+    // The second division stays second and has its own rows, in the order of the text.
+    const DivisionConfig& second = leagues[0]->division[1];
+    EXPECT_EQ(second.name, "II");
+    EXPECT_EQ(second.cohortSize, 30);
+    EXPECT_EQ(second.demotionCount, 0);  // not given, and not the 4 of the division before
+    ASSERT_EQ(second.reward.size(), 2u);
+    EXPECT_EQ(second.reward[0].gold, 300);
+    EXPECT_EQ(second.reward[1].gold, 200);
+    EXPECT_EQ(leagues[1]->name, "Bronze");
     // Only a name is given: missing divisions make an empty list, not an error.
     EXPECT_TRUE(leagues[1]->division.empty());
 }
@@ -107,4 +134,47 @@
               (std::vector<int32_t>{1800, 2, 3, 4, 86400, 5, 6, 7}));
 }
 
+TEST(EconLeagueTest, RivalListsKeepTheOrderOfTheText) {
+    // In both texts the ids fall from row to row, so a reader that sorted by id would fail here.
+    const auto ghosts = GhostsData::ToArr(JSONNode::Parse(R"([
+        {"accountId": "__GHOST_VIPER", "firstName": "Viper", "lastName": "Stone", "portrait": "ghost_viper",
+         "defeated": "d1", "bountyText": "b1", "vehicle": "V5", "vehcPaint": 1, "vehcArmor": 4,
+         "levels": [4, 5], "scores": [10, 7000000000]},
+        {"accountId": "__GHOST_COBRA", "firstName": "Cobra", "lastName": "Field", "portrait": "ghost_cobra",
+         "defeated": "d2", "bountyText": "b2", "vehicle": "V3", "vehcPaint": 2, "vehcArmor": 1,
+         "levels": [6], "scores": [20]}])")
+                                              .AsArray());
+    ASSERT_EQ(ghosts.size(), 2u);
+    EXPECT_EQ(ghosts[0]->accountId, "__GHOST_VIPER");
+    EXPECT_EQ(ghosts[0]->vehc, "V5");
+    EXPECT_EQ(ghosts[0]->levels, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(ghosts[0]->score, (std::vector<int64_t>{10, 7000000000}));
+    EXPECT_EQ(ghosts[1]->accountId, "__GHOST_COBRA");
+    EXPECT_EQ(ghosts[1]->vehc, "V3");
+    EXPECT_EQ(ghosts[1]->levels, (std::vector<int32_t>{6}));
+    EXPECT_EQ(ghosts[1]->score, (std::vector<int64_t>{20}));
+
+    const auto rows = JSONNode::Parse(R"([
+        {"accountId": "__Guest_Friend_09", "firstName": "Zoe", "lastName": "North", "portrait": "portrait_09",
+         "vehcRange": [0, 3], "vehcPaintId": 1, "vehcArmrRng": [2, 5], "updateCooldown": 60, "initScore": 3,
+         "scoreRangeK": 1, "scoreRateK": 1, "giftCooldown": 60, "giftRepayK": 1, "levelCooldown": 2, "levelRange": 4},
+        {"accountId": "__Guest_Friend_03", "firstName": "Ben", "lastName": "West", "portrait": "portrait_03",
+         "vehcRange": [-2, 1], "vehcPaintId": 1, "vehcArmrRng": [1, 3], "updateCooldown": 60, "initScore": 1,
+         "scoreRangeK": 1, "scoreRateK": 1, "giftCooldown": 60, "giftRepayK": 1, "levelCooldown": 2, "levelRange": 5}])")
+                          .AsArray();
+    const auto guests = GuestInfoConfig::ToList(rows);
+    ASSERT_EQ(guests.size(), 2u);
+    EXPECT_EQ(guests[0]->accountId, "__Guest_Friend_09");
+    EXPECT_EQ(guests[1]->accountId, "__Guest_Friend_03");
+    // Each entry holds what the reader of single records makes of the same row.
+    for (size_t i = 0; i < guests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto single = GuestInfoConfig::FromJSON(rows[i]);
+        EXPECT_EQ(guests[i]->accountId, single.accountId);
+        EXPECT_EQ(guests[i]->vehcRange, single.vehcRange);
+        EXPECT_EQ(guests[i]->initScore, single.initScore);
+        EXPECT_EQ(guests[i]->levelRange, single.levelRange);
+    }
+}
+
 }  // namespace
